Several checks in the AssembleFiles tests tell a maintainer almost nothing when they fail. A refusal message that lacks the expected words is reported as a pair of search positions. A wrong page size is reported without readable widths and heights or the part concerned. A repeated forced run that differs does not say where the outputs diverge, and an unexpected or wrong output file is not shown. Make these failures state what was actually obtained, in readable text, so that the cause can be seen from the test log. What is checked must stay the same.

These tests already check the right things, but several checks reduce their evidence to something too small before the test library sees it. The clearest case is the pattern that calls `find` on a refusal message and compares the result with `npos`. The assertion only receives two positions, so a failure can only print two positions. The message that `attempt` returned, which is the fact I need, is already gone.

Take the part with the narrow paper. Suppose `AssembleFiles` wrongly accepts it, so that `attempt` returns `<no error>`. Under the present lines, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The same output would appear if the part were refused with a different message. Those are two different faults, and the log does not separate them. With the new check, the failure says that the message is "<no error>", without "ne peut pas exister", and the first fault is recognisable at once.

I want a small predicate for this, `Mentions`, which returns an `::testing::AssertionResult`. It does the same search and, on failure, carries the whole message and the missing words. Both are converted with `ToUtf8`, because the messages are UTF-16 and contain French accents and guillemets, which a test log does not reliably show from `char16_t` text. The alternative is to append `<<` with the message to each assertion, but `attempt` is called inside the assertion, so each message would first need a variable of its own. The three searches, for the narrow part, the absent part and the missing `--force`, are better served by one helper. The checks that compare a complete message with `EXPECT_EQ` already hand both texts to the library, so I leave them alone.

The namespace needs care. The tests use `testing::Listing` and similar names from the project's own `tavirel::testing`, so an unqualified `testing::AssertionResult` inside `tavirel` would look in the wrong namespace. The helpers must write the leading `::`.

The page size checks have a related problem. `Sides` declares an equality operator but no way to print itself, so the test library probably falls back to dumping the bytes of the two integers in hexadecimal. If the landscape part came back upright, with 11906 by 16838 instead of 16838 by 11906, I would have to decode those bytes by hand. The new `HasSize` receives the whole `AssembledPart`, so its failure can give the path ending in `landscape.rtf` followed by "has a page of 11906 by 16838 twips, not 16838 by 11906". The comparison itself still uses the equality of `Sides`.

I considered a `PrintTo` overload for `Sides`, which would improve every assertion on that type. The library finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit in `tavirel` itself, where another test source could define its own and clash with it. A local predicate avoids that risk, and it can also name the part, which a printer for `Sides` cannot do.

The comparison of the two forced runs needs a different kind of help. `EXPECT_EQ` prints both documents in full, but for a joined document I mainly want to know where they part. `SameBytes` therefore gives both lengths, the offset of the first difference, and an excerpt of up to 60 bytes from each output, beginning 20 bytes before that offset. For `{\rtf1 A}` followed by `{\rtf1 B}`, it reports 9 bytes then 9, first different at byte 7, and shows both strings whole. If the first difference is at byte 300, the excerpts begin at byte 280.

The edge cases there are a difference near the start and one output being a prefix of the other. Below offset 20 the excerpt simply starts at 0, so the unsigned subtraction cannot wrap. For a prefix, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The reported offset is then the shorter length, which is a valid starting point for `substr` in both strings, since `substr` accepts a position equal to the size.

Two checks only need a trailing message, because the useful value is already at hand. When `out.rtf` exists after the four refusals, the listing check only says that a boolean was true. Showing the bytes of that file helps to tell which refused run probably wrote it, because the parts differ in content. The last search, for `\sect\sectd\pgwsxn16838\pghsxn11906`, is the same position comparison as before, but `out` is a local variable, so appending it is enough. These documents are built from tiny parts, so printing them whole should stay manageable. The streamed expressions are evaluated only on failure, so a passing run does not read the file an extra time.

Every condition must stay exactly as strict as it is: the same searched words, the same equality on sizes, and full equality on the repeated output. I do not plan separate tests for the helpers, since each is a plain comparison followed by text used only on failure. The standard headers for `std::mismatch`, `std::size_t` and the string types are included directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "session/AssembleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/Utf.h"
 #include "testsupport/TestSupport.h"
@@ -22,6 +27,39 @@
 // A whole portrait part of 12240 by 15840 twips, so a refusal that involves it comes from the
 // other part or from the output.
 constexpr char kPart[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\paperw12240\\paperh15840\\pard one\\par}";
+
+// Whether message holds wanted; a failure shows the whole message, in UTF-8.
+::testing::AssertionResult Mentions(const std::u16string& message, std::u16string_view wanted)
+{
+    if (message.find(wanted) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << ToUtf8(message) << "\", without \""
+                                         << ToUtf8(wanted) << "\"";
+}
+
+// Whether a second run wrote the bytes of the first; a failure gives both lengths and an excerpt
+// of each output around the first difference.
+::testing::AssertionResult SameBytes(const std::string& second, const std::string& first)
+{
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << first.size() << " bytes then " << second.size()
+                                         << ", first different at byte " << at << ": \"" << first.substr(from, 60)
+                                         << "\" then \"" << second.substr(from, 60) << "\"";
+}
+
+// Whether part was given a page of the wanted size; a failure names the part and both sizes.
+::testing::AssertionResult HasSize(const AssembledPart& part, const Sides& wanted)
+{
+    const Sides& size = part.page.page.size;
+    if (size == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.path << " has a page of " << size.width << " by " << size.height
+                                         << " twips, not " << wanted.width << " by " << wanted.height;
+}
 
 TEST(AssembleFiles, WritesNothingWhenAPartOrTheOutputIsRefused)
 {
@@ -44,9 +82,9 @@
     EXPECT_EQ(
         attempt({dir / "a.rtf", dir / "cut.rtf"}, out), u"« cut.rtf » est coupé : ses groupes ne se ferment pas.");
     EXPECT_EQ(attempt({dir / "a.rtf", dir / "photo.png"}, out), u"« photo.png » n'est pas un document RTF.");
-    EXPECT_NE(attempt({dir / "narrow.rtf"}, out).find(u"ne peut pas exister"), std::u16string::npos);
-    EXPECT_NE(attempt({dir / "a.rtf", dir / "absent.rtf"}, out).find(u"Impossible d'ouvrir"), std::u16string::npos);
-    EXPECT_FALSE(testing::Listing(dir.path()).contains("out.rtf"));
+    EXPECT_TRUE(Mentions(attempt({dir / "narrow.rtf"}, out), u"ne peut pas exister"));
+    EXPECT_TRUE(Mentions(attempt({dir / "a.rtf", dir / "absent.rtf"}, out), u"Impossible d'ouvrir"));
+    EXPECT_FALSE(testing::Listing(dir.path()).contains("out.rtf")) << "out.rtf holds: " << ReadBytes(out);
 
     // Passing force does not lift this refusal: it lets an old output be replaced, not a file that
     // is also read as a part.
@@ -54,13 +92,13 @@
         u"Le fichier \"" + FromUtf8(dir / "a.rtf") + u"\" est aussi une partie : il ne peut pas recevoir l'assemblage");
     EXPECT_EQ(ReadBytes(dir / "a.rtf"), kPart);
     WriteBytes(out, "old");
-    EXPECT_NE(attempt({dir / "a.rtf"}, out).find(u"--force"), std::u16string::npos);
+    EXPECT_TRUE(Mentions(attempt({dir / "a.rtf"}, out), u"--force"));
     EXPECT_EQ(ReadBytes(out), "old");
     // Naming one part twice is allowed.
     EXPECT_EQ(attempt({dir / "a.rtf", dir / "a.rtf"}, out, true), u"<no error>");
     const std::string first = ReadBytes(out);
     EXPECT_EQ(attempt({dir / "a.rtf", dir / "a.rtf"}, out, true), u"<no error>");
-    EXPECT_EQ(ReadBytes(out), first);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), first));
 }
 
 TEST(AssembleFiles, GivesEveryPartThePageAskedInCompleteMode)
@@ -79,11 +117,11 @@
     request.page = page;
     const std::vector<AssembledPart> parts = AssembleFiles(request);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].page.page.size, (Sides{11906, 16838}));
-    EXPECT_EQ(parts[1].page.page.size, (Sides{16838, 11906}));
+    EXPECT_TRUE(HasSize(parts[0], Sides{11906, 16838}));
+    EXPECT_TRUE(HasSize(parts[1], Sides{16838, 11906}));
     EXPECT_TRUE(parts[1].page.landscape);
     const std::string out = ReadBytes(dir / "out.rtf");
-    EXPECT_NE(out.find("\\sect\\sectd\\pgwsxn16838\\pghsxn11906"), std::string::npos);
+    EXPECT_NE(out.find("\\sect\\sectd\\pgwsxn16838\\pghsxn11906"), std::string::npos) << "out.rtf holds: " << out;
 }
 
 }  // namespace
